The inequality plot draws every notch of the usable range before and after, but a design is judged only by its worst working notch on the side being optimised. The highest point of a curve can belong to a notch that does not count, so the plot can suggest a different figure from the one the search works on. Please mark, on both the before and the after curve, the worst notch that counts among those plotted, and give its figure and lifting-arm angle in the legend. Where no notch counts, the curve should look as it does now. The cut-off plot should stay unchanged.

The inequality chart holds two series, one named "before" in grey and one named "after" in green. Each is built from the same figure over the notches of result.before or result.after. The comment at the top says that a notch is left out only when its figure cannot be had. The title says "over the usable range", which is also accurate. Nothing on the chart says which of those notches decides whether the proposal is better.

The search judges a design more narrowly than that. DesignConstraints describes the objective as the worst inequality over the working notches of one side of mid-gear or both, and DesignRules carries that choice in its side member. A working notch needs both cut-offs and a mean cut-off from 15 to 80 % of the stroke. Near mid-gear the mean can fall below 15 %, and such a notch can still have a large inequality. The eye goes to the peak of the curve, and the peak may be a notch that the search ignores.

I want a mark on the point that counts, plus its value in words. The selection belongs in a small predicate, Counts, which asks IsWorkingNotch first and then compares liftArmDeg with zero according to the side. StudySummary.h defines down as positive angles and up as the side above, so I use strict comparisons and leave the mid-gear notch out of either single side. The search itself may treat angle zero differently, which still has to be checked, but with DesignSide::both the question does not arise.

WorstNotch then walks the notches and keeps the largest figure among those that count. It takes the same figure function that draws the curve, so the mark always lies on the curve, whether the objective is the cut-offs or the work imbalance. The comparison is a strict greater-than, so of two equal figures the first one stays. A notch can count and still have no figure: WorkImbalanceSize is empty where the events rule out a diagram. Such a notch is skipped.

An obvious alternative is to print result.beforeObjective and result.afterObjective, which are already in the result. I decide against it for two reasons. They carry no angle, so there is no point to mark. Besides, DesignSearchTypes.h says that afterObjective is taken from the proposal's own usable range, while this chart draws result.after, which covers the start's range. Where the two ranges differ, the reported number may belong to a notch that is not on the plot. The mark therefore means the worst counting notch among those plotted, and I accept that it can differ from the reported figure in that case.

Another option is to draw only the notches that count. That would make the peak and the judged figure agree, but it would remove information that the title promises, namely the inequality over the whole usable range. A designer optimising the down side still wants to see what happens on the up side. A mark adds the missing fact and takes nothing away.

For the text, point labels beside the marks are possible, but two labels can overlap when the worst notches are close together, and a label near the edge can be clipped. Four legend entries would also crowd the space below a low plot. I prefer to extend the name of each curve, so the legend still has two entries. The name becomes "before, worst 3.20 % at 20.0 deg." when there is a worst notch, and stays plain "before" when there is none. One decimal is enough for the angle, since the notches stand every half degree.

A concrete case shows the difference. Suppose the side is down and the start has three notches: -20 degrees with an inequality of 6.0 and a mean cut-off of 60 %, 5 degrees with 4.1 and a mean of 12 %, and 20 degrees with 3.2 and a mean of 60 %. Today the legend says "before", and the highest point is 6.0 at -20 degrees. With the change, the first notch fails the side test and the second is not a working notch. The mark therefore stands at 20 degrees, and the legend reads "before, worst 3.20 % at 20.0 deg.". With the side set to both, the same data give "before, worst 6.00 % at -20.0 deg.".

The marks are QScatterSeries objects of one point each, and this affects Finish. It casts every series of the chart to QLineSeries before reading its points, which would be wrong for a scatter series. Both types derive from QXYSeries, and points() is declared there, so casting to QXYSeries is correct for all of them. Because each mark repeats a point of its curve, the axis ranges come out exactly as they would without the marks.

When the proposal is the start itself, both worst notches probably coincide. I add the marks after both curves and give the start's mark size 11 and the proposal's size 7, each with a white outline. The grey one then remains visible as a ring around the green one. The marks take the colours of their curves, so the legend text and the dot can be matched without a further entry.

The marks have to stay out of the legend, and CutOffs already hides the markers of its two dashed series after Finish has run. I move that inner loop into HideFromLegend and call it from both charts, again after Finish. In CutOffs the same markers are hidden at the same moment, so that chart looks the same. The marks are kept in a std::vector because either one may be absent, and for this I include <vector>.

A test should build a DesignResult by hand with notches like those in the example. It should check the position of the mark and the name of the curve for each value of side, and for both objectives. It should also pin down that a result with no working notch gives two series with the plain names "before" and "after". Any code that looks up a curve by its exact name would notice the longer text. The form passes the whole chart to its view, so it probably does not depend on the names.

@@ -1,15 +1,19 @@
 // Each curve is one line series over the notches measured, in order of angle;
 // a notch whose figure cannot be had (a missing cut-off, a failed run) is left
 // out. Axes are set over every series with round numbers, since Qt Charts
-// would take their ranges from the first series alone.
+// would take their ranges from the first series alone. The inequality's curves
+// each carry a mark at the worst of the plotted notches that the objective
+// counts (the working notches on the side optimised), named in the legend.
 #include "AssistantCharts.h"
 
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,54 @@
   return row.results.eventPct[event];
 }
 
+// Whether the objective counts a notch: a working notch on the side optimised.
+bool Counts(const StudyRow& row, DesignSide side) {
+  if (!IsWorkingNotch(row)) return false;
+  if (side == DesignSide::both) return true;
+  return side == DesignSide::down ? row.liftArmDeg > 0 : row.liftArmDeg < 0;
+}
+
+// The angle and figure of the worst notch that counts, the first of equals;
+// empty when none counts.
+std::optional<QPointF> WorstNotch(const DesignFigures& figures, const NotchFigure& figure,
+                                  DesignSide side) {
+  std::optional<QPointF> worst;
+  for (const NotchFigures& notch : figures.notches) {
+    if (!Counts(notch.row, side)) continue;
+    const auto value = figure(notch.row);
+    if (value && (!worst || *value > worst->y())) worst = QPointF(notch.row.liftArmDeg, *value);
+  }
+  return worst;
+}
+
+// A curve's name in the legend with its worst notch, or the name alone.
+QString WithWorst(const QString& name, const std::optional<QPointF>& worst) {
+  if (!worst) return name;
+  return QString("%1, worst %2 % at %3 deg.")
+      .arg(name)
+      .arg(worst->y(), 0, 'f', 2)
+      .arg(worst->x(), 0, 'f', 1);
+}
+
+// One round mark on a curve, outlined in white to stand out from the line.
+QScatterSeries* Mark(const QPointF& at, QColor colour, double size) {
+  auto* series = new QScatterSeries;
+  series->append(at);
+  series->setMarkerSize(size);
+  series->setBrush(QBrush(colour));
+  series->setPen(QPen(Qt::white));
+  return series;
+}
+
+void HideFromLegend(QChart* chart, QAbstractSeries* series) {
+  for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
 // The axes over every point; y from 0, up to `yMost` when given.
 void Finish(QChart* chart, const QString& yTitle, std::optional<double> yMost) {
   double xLo = 0, xHi = 1, yHi = 1;
   for (QAbstractSeries* s : chart->series())
-    for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
+    for (const QPointF& p : static_cast<QXYSeries*>(s)->points()) {
       xLo = std::min(xLo, p.x());
       xHi = std::max(xHi, p.x());
       yHi = std::max(yHi, p.y());
@@ -78,9 +125,19 @@
   auto* chart = new QChart;
   chart->setTitle(work ? "|Work imbalance| over the usable range"
                        : "|Cut-off back - front| over the usable range");
-  chart->addSeries(Curve("before", result.before, figure, QColor(120, 120, 120), true));
-  chart->addSeries(Curve("after", result.after, figure, QColor(0, 110, 0), false));
+  const QColor grey(120, 120, 120), green(0, 110, 0);
+  const auto worstBefore = WorstNotch(result.before, figure, rules.side);
+  const auto worstAfter = WorstNotch(result.after, figure, rules.side);
+  chart->addSeries(Curve(WithWorst("before", worstBefore), result.before, figure, grey, true));
+  chart->addSeries(Curve(WithWorst("after", worstAfter), result.after, figure, green, false));
+  // Over both curves; the start's is larger, so it shows round the proposal's where they meet.
+  std::vector<QScatterSeries*> marks;
+  if (worstBefore) marks.push_back(Mark(*worstBefore, grey, 11));
+  if (worstAfter) marks.push_back(Mark(*worstAfter, green, 7));
+  for (QScatterSeries* mark : marks) chart->addSeries(mark);
   Finish(chart, work ? "Work imbalance (%)" : "Inequality (% of stroke)", std::nullopt);
+  // The curves' names give the marks' figures already.
+  for (QScatterSeries* mark : marks) HideFromLegend(chart, mark);
   return chart;
 }
 
@@ -98,8 +155,7 @@
     chart->addSeries(series);
   Finish(chart, "Cut-off (% of stroke)", 100.0);
   // The colours name the ends; the legend names each once.
-  for (QLineSeries* before : {backBefore, frontBefore})
-    for (QLegendMarker* marker : chart->legend()->markers(before)) marker->setVisible(false);
+  for (QLineSeries* before : {backBefore, frontBefore}) HideFromLegend(chart, before);
   return chart;
 }
 
